Confirming Edit Track Name with an empty or whitespace-only text leaves the channel with a blank name, so its entry in the channel picker shows nothing. Confirming a blank name should give the channel its default name back, which also offers a simple way to undo a renaming.

editTrackNameCommand passes the current channel's name node to editTextOf and returns early on Cancel. On OK it refreshes the channel picker and repaints the window, whatever text was confirmed. If someone clears the field and chooses OK, the empty text becomes the name and the picker is refilled with a blank entry. Nothing in this command leads back to the default name, short of typing it by hand.

The program already has defaultTrackName, which gives "channel 1" for channel index 0 and "Drums" for index 9, so I only need to call it when the confirmed name is blank. I put that check in editTrackNameCommand and not in editTextOf, because editTextOf takes any TextEvent and a title, and the lyric dialog uses it too. An empty lyric is legitimate: a new lyric starts empty and stays so when its dialog is cancelled. Treating blank text as Cancel would also avoid the blank entry, but it would ignore the user's OK and give no way back to the default.

I test the node's text after it is stored, not the string the dialog returned. Storing keeps at most 31 characters, so a text of 31 spaces followed by "Bass" is stored as spaces alone and has to count as blank as well. Blank means empty or made of spaces and tabs. A name such as "  Bass" contains a visible character and keeps its leading spaces. Cancel still returns before the check, so a name that is already blank, perhaps from an opened file, is not replaced unless the user confirms it.

On channel index 0, confirming three spaces stores three spaces today; with the check, the name becomes "channel 1". Confirming "Bass" gives "Bass" both ways. A test should pin down the empty text, the whitespace-only text and the "Drums" default on channel index 9, and confirm that the picker is refreshed in those cases. It should also check that Cancel on a blank name changes nothing.

@@ -15,6 +15,11 @@
 
 bool isSoundingNoteOnOf(uint32_t message, int channel) {
   return statusOf(message) == 0x90u + static_cast<uint32_t>(channel) && data2Of(message) != 0;
+}
+
+// Whether a name would show as nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // OK stores the text (at most 31 characters) and repaints the window; Cancel changes nothing.
@@ -161,8 +166,14 @@
 }
 
 void editTrackNameCommand(AppState& app, UserInterface& ui) {
+  const int channel = app.selection.currentChannel;
+  TextEvent& name = app.store.trackName(channel);
   // Cancel leaves the picker and the window untouched.
-  if (!editTextOf(app.store.trackName(app.selection.currentChannel), ui, "Edit Track Name")) return;
+  if (!editTextOf(name, ui, "Edit Track Name")) return;
+  // A blank name would be an empty entry in the channel picker, so confirming one brings the
+  // default name back. The stored text is tested, not the dialog's: cutting it to 31 characters
+  // can leave only blanks.
+  if (isBlank(name.textView())) name.setText(defaultTrackName(channel));
   ui.refreshChannelPicker();
   ui.repaintWindow();
 }
